Some failures in the register rules tests say too little to act on. When an amount that should be refused is accepted, the failure text is empty, and a refusal with an empty message can pass for an acceptance. An expected text that is not a plain decimal is read as 0 or cut short, so the blame falls on the money functions. The random and extreme number round trips, and the texts that must not parse, do not report the value involved. These failures should name the text or value at fault, with no check loosened.

The common problem is that several checks detect a fault correctly and then report it badly. A money test that fails inside a long random loop or a large data table is only as useful as its message, because the reader has to work out which input went wrong. I want each of these places to state the input and what came of it, while what the tests accept stays as strict as it is or becomes stricter.

The first weak point is `readDouble`. It calls `std::from_chars`, ignores the result and returns `value`, which stays 0 if nothing can be read. Its own comment says so. `std::from_chars` also stops quietly at the first character it cannot use, so a text that is readable only at its start yields a number for that start alone.

Take "12,5" handed to `compareWithExactDecimal`. Under the present lines `readDouble` gives 12, so `ToFixed` gives 120000. `ExactTenThousandths` works on the digits before and after a point, finds no integer in "12,5" and gives 0. The first `QCOMPARE` then reports 120000 against 0, which looks like a fault in `ToFixed` although the text was never a plain decimal. With "abc" both sides are 0, the first two comparisons pass, and the third one blames `NumberText` for giving "0".

So `readDouble` should return a bool and deliver the number through a reference, which is the shape `ParseNumberText` already has. It succeeds only if the error code is clear and the read pointer has reached the end of the text. Checking the code alone would not be enough, since "12,5" is a success as far as `std::from_chars` is concerned. With the new condition, "12,5" and "abc" both end in `QFAIL` with a message that quotes the text, before any money function is judged.

I prefer `QFAIL` behind an `if` to `QVERIFY2` there. `compareWithExactDecimal` is meant to be called for many texts, and this way the message is built only when it is needed. It still returns from the helper alone, exactly as a failing `QCOMPARE` in it does, so a caller that looks at `QTest::currentTestFailed()` afterwards needs nothing new.

The second weak point is `textToFixed`. It folds three outcomes into one condition and prints `message` when that condition is false. If a text that must be refused is accepted, no exception is thrown, `message` is empty and the failure has no explanation at all. Suppose "1.234" in the German locale were read as 1234. The present lines would fail with an empty description, while the new ones say that "1.234" was accepted as 12340000 ten-thousandths.

The same condition has a small hole. It infers a refusal from a message that is not empty, so a `PennyloftError` with an empty message counts as an acceptance. `read` is still 0 in that case, which means a row expecting the amount 0 would pass. `PennyloftError` accepts any `QString`, so nothing in the type rules this out. A separate `refused` flag set in the catch block closes the hole without relying on the message.

With the flag, the check splits naturally by what the row expects. An accepted row requires that nothing was refused and otherwise quotes the refusal. A refused row first requires a refusal, then requires that the message starts with the expected prefix, and shows both messages if it does not. Since the prefix is not empty in that branch, `startsWith` also rules out an empty message, so the old condition is fully covered. The final comparison of `read` with `amount` stays in place for both kinds of row.

The third weak point is `numberTextRoundTrips`. Only the parse in the random loop names its text. The two `QCOMPARE` calls after it return from the test function at once, so nothing can be reported afterwards about the draw or the value that led there. In the loop over the edge values, a failing parse prints just the expression, without saying whether the largest double, the smallest subnormal or the negated smallest normal one is concerned.

Turning those comparisons into `QVERIFY2` with a long message would be the obvious alternative, but it would change the comparison of `read` with the rounded value. `QCOMPARE` on doubles has its own tolerance, and a plain `==` would silently alter what the test demands. I therefore keep the `QCOMPARE` calls and move them into helpers, so that a failure returns only from the helper and the loop can then name the draw and the value.

Two helpers are needed, because the two loops do not check the same things. The edge values are tested only for a stable text, as the comment there states. The largest double shows why: its 15-digit form lies above the largest double, so a comparison with the rounded value would be wrong for it. `compareTextReadBack` holds the part the loops share, and `compareWithRoundedValue` adds the rounding check for random values. The latter has to stop if the shared part has failed, or it would report a second failure about a value that was never read properly.

The value in the message needs 17 significant digits. The texts under test hold 15, and at 15 digits different doubles can look the same. For 0.1 + 0.2, a 15-digit text is "0.3", while `fullDigits` gives "0.30000000000000004", which can be pasted back into a test and yields the same double. `QString::number` also ignores the default locale, so the message looks the same whatever locale is set.

The last place is `parseNumberTextRejects`. When a text is wrongly accepted, the present `QVERIFY` says that the expression is false but not what number was made of the text, and that number usually points to the cause. If "1,5" were accepted, 15 would suggest a comma taken as a group separator and 1.5 a comma taken as a decimal one. I call `ParseNumberText` in a statement of its own before `QVERIFY2`, because the evaluation order of the macro's arguments should not decide whether the message shows the value before or after parsing.

For the program as it stands, all of this should pass exactly as before, since the inputs, seeds and expected results are untouched. The stricter points are that a text for `compareWithExactDecimal` must be read to its end and that an accepted amount must not come with an exception of any kind of message. Before relying on it, I would break one expectation in each place temporarily and check that the failure names the right text or value.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// The double a text reads as, correctly rounded.
-double readDouble(const QString &text)
+// Reads the double a text stands for, correctly rounded. Returns false if the text is not a number
+// from its first character to its last, or if the number is out of range.
+bool readDouble(const QString &text, double &value)
 {
     // std::from_chars takes a range of chars, so the text goes to Latin-1 bytes first. It reads
     // the same whatever QLocale default a test has set, which makes it the locale-free reference
     // the checks below need.
     const QByteArray ascii = text.toLatin1();
-    double value = 0;
-    // The result of from_chars is not looked at: if nothing can be read, value keeps the 0 it
-    // started with.
-    std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    return value;
+    const char *const end = ascii.constData() + ascii.size();
+    const std::from_chars_result result = std::from_chars(ascii.constData(), end, value);
+    // from_chars stops without an error at the first character it cannot use: "12,5" reads as 12.
+    // So the end of the text must have been reached as well.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The amount of a text to the cent, near the limits and both sides of zero.
@@ -32,7 +33,10 @@
     // This is the expected count of ten-thousandths for all three checks. For example, "12.49"
     // gives 124900 here, and ToFixed of the double 12.49 must give the same.
     const qint64 exact = ExactTenThousandths(text);
-    const double value = readDouble(text);
+    double value = 0;
+    // A bad text must not look like a fault of the functions checked below.
+    if (!readDouble(text, value))
+        QFAIL(qPrintable(QStringLiteral("Not a plain decimal text: \"%1\"").arg(text)));
     // The double goes to fixed point and must land on the exact count, neither one ten-thousandth
     // above nor one below it.
     QCOMPARE(ToFixed(value), exact);
@@ -40,6 +44,34 @@
     // The text must come back unchanged, so callers pass texts in NumberText's own form, such as
     // "12.49" and not "12.490".
     QCOMPARE(NumberText(FromFixed(exact)), text);
+}
+
+// A value in full for a failure message: 17 significant digits tell any two doubles apart, while
+// the 15 of NumberText can be the same for neighbours.
+QString fullDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A text from NumberText must read back and give the same text again. read gets the value read.
+void compareTextReadBack(const QString &text, double &read)
+{
+    if (!ParseNumberText(text, read))
+        QFAIL(qPrintable(QStringLiteral("Cannot be read back: \"%1\"").arg(text)));
+    QCOMPARE(NumberText(read), text);
+}
+
+// The text of a value must read back as the value rounded to 15 significant digits.
+void compareWithRoundedValue(double value)
+{
+    double read = 0;
+    compareTextReadBack(NumberText(value), read);
+    // After a failure there, read may hold nothing worth comparing.
+    if (QTest::currentTestFailed())
+        return;
+    // 'e' with 14 decimals keeps 15 significant digits, one before the point and 14 after, and
+    // the double read from that text is the expected value.
+    QCOMPARE(read, QString::number(value, 'e', 14).toDouble());
 }
 
 } // namespace
@@ -322,16 +354,27 @@
     // TextToFixed reads with the default locale; init restores C before the next row.
     QLocale::setDefault(locale);
     QString message;
+    bool refused = false;
     qint64 read = 0;
     try {
         read = TextToFixed(text);
     } catch (const PennyloftError &error) {
+        // The flag is separate from the message: a refusal with an empty message is still one.
+        refused = true;
         message = error.message();
     }
-    // The second condition is needed because an empty refusal prefix would match any message; an
-    // accepted row must have no message at all.
-    QVERIFY2(message.startsWith(refusal) && message.isEmpty() == refusal.isEmpty(),
-             qPrintable(message));
+    if (refusal.isEmpty()) {
+        QVERIFY2(!refused,
+                 qPrintable(QStringLiteral("\"%1\" was refused: \"%2\"").arg(text, message)));
+    } else {
+        // An accepted text leaves no message to show, so the amount read is shown instead.
+        QVERIFY2(refused,
+                 qPrintable(QStringLiteral("\"%1\" was accepted as %2 ten-thousandths")
+                                .arg(text, QString::number(read))));
+        QVERIFY2(message.startsWith(refusal),
+                 qPrintable(QStringLiteral("\"%1\" was refused with \"%2\" instead of \"%3\"")
+                                .arg(text, message, refusal)));
+    }
     QCOMPARE(read, amount);
 }
 
@@ -384,13 +427,12 @@
         // Other values run from about 10^-320, among the subnormals, up to 10^299, since bounded
         // excludes 300.
         const double value = i % 2 ? exact : mantissa * std::pow(10.0, random.bounded(-320, 300));
-        const QString text = NumberText(value);
-        double read = 0;
-        QVERIFY2(ParseNumberText(text, read), qPrintable(text));
-        QCOMPARE(NumberText(read), text);
-        // 'e' with 14 decimals keeps 15 significant digits, one before the point and 14 after, and
-        // the double read from that text is the expected value.
-        QCOMPARE(read, QString::number(value, 'e', 14).toDouble()); // rounded to 15 digits
+        compareWithRoundedValue(value);
+        // A failing check returns only from compareWithRoundedValue. Checking the failure here
+        // stops the loop and names the draw and the value that failed.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Draw %1: %2")
+                                 .arg(QString::number(i), fullDigits(value))));
     }
     // These are the largest double, the smallest subnormal and the smallest normal one negated.
     // Only the stability of their text is checked.
@@ -398,8 +440,9 @@
                               std::numeric_limits<double>::denorm_min(),
                               -std::numeric_limits<double>::min()}) {
         double read = 0;
-        QVERIFY(ParseNumberText(NumberText(edge), read));
-        QCOMPARE(NumberText(read), NumberText(edge));
+        compareTextReadBack(NumberText(edge), read);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Edge value %1").arg(fullDigits(edge))));
     }
 }
 
@@ -453,7 +496,10 @@
 {
     QFETCH(QString, text);
     double value = 0;
-    QVERIFY(!ParseNumberText(text, value));
+    // Parsed before QVERIFY2, so that the message is sure to hold the value read.
+    const bool accepted = ParseNumberText(text, value);
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, fullDigits(value))));
 }
 
 // A comma decimal separator and a day-first date: both written and read in the user's locale.
